A focused, closed select opens its list with Up or Down but ignores Home and End, so keyboard users cannot go straight to either end of a long list. Home should open the list with the first choice highlighted, and End should open it with the last one highlighted, even if the list has never been open before.

Opening by keyboard, including with Up and Down, should also start as cleanly as opening by click. A pointer that merely rests where the list appears must not take the highlight, and the highlighted choice should be scrolled into view again on reopening.

When the popup is closed, the input callback in `SelectBase` asks for `KeyDown` and `KeyUp` only. Either one sets `*p->open` to true and `*p->highlight` to -1, which means that the first item equal to the selection takes the highlight. `KeyHome` and `KeyEnd` are not asked for in that branch, so they leave the select closed. To reach the end of the list, the user has to open it with an arrow and then press a second key.

Home is simple, because index 0 is known before the list exists. End is harder, because `values` holds the last list that `Popup` completed. It is empty before the first opening, and it may be out of date if the program has changed its choices since. Computing `values->size() - 1` at the key press would therefore give -1 on first use and possibly a wrong index later. I prefer to record the wish for the last item and settle it once the new list is complete. A second negative value of `highlight`, -2 under the name `highlightLast`, does that without another `Local` value. It cannot be mistaken for an index, and it differs from the -1 that lets the selection take the highlight.

The place to settle it is the content callback in `Popup`, directly after `values` receives `next`, where the length is final. By then the items have been built without a highlight, and the caller's content may already have styled them. Marking the last node afterwards would come too late for that styling, so I set `e.consumed`, which should give another pass in which the item at the new index is built as highlighted. `Item` probably relies on the same flag when the pointer moves the highlight, but I should confirm that the frame loop runs again when the flag is set during building. If the list is empty, the marker stays until items arrive, and no pass is requested for it.

Opening by key also resets less than opening by click. The click path clears `shows` and records the pointer position, and its comment explains that an item appearing under a resting pointer must not take the highlight. The arrow path does neither. For Home and End this would defeat the purpose, since a mouse left below the trigger could take the highlight from the requested item. A stale `shows` probably also suppresses the reveal when the same value is highlighted on reopening, so a second End could leave the last item out of view. I put the three resets into one member, `restart`, and call it from the click path and from each opening key.

Take the values Red, Green and Blue with Green selected, on a select that has never been opened. Today End matches neither arrow, so `open` stays false. With the change, End sets `open` to true and `highlight` to -2. `Popup` then finds three entries in `next` and stores 2, and the following pass can highlight Blue. Home stores 0 at once, so Red is the target although Green is selected.

For the pointer, suppose it rests at (40, 90) while the recorded position is still (0, 0). Today Down opens the list and leaves (0, 0) in place, so an item appearing under the pointer looks as if the pointer had moved there. With `restart`, the recorded position becomes (40, 90) at the moment of opening, and the resting pointer no longer counts as movement.

I keep the closed branch as a chain with the arrows first, so Down and Up still open with -1 and are asked for in the same order as before. One visible consequence is that a focused, closed select now claims Home and End, so an enclosing scroll area probably no longer receives them. That matches how the arrows behave there already. The click path still toggles `open` and performs the same three resets on both opening and closing.

Tests should press End on a select that was never opened and expect the last item highlighted once the frame settles, then press Enter and expect that value. They should also cover Home with a later value selected, and End after the list has grown since it was last open. One case should open by key with the pointer resting over a future item and check that the highlight stays until the pointer moves. Another should close and reopen with End on a list long enough to scroll, and check that the last item is revealed both times.

@@ -27,6 +27,20 @@
   std::string* shown = nullptr;
   bool* shows = nullptr;
 
+  // The highlight of a popup that opens at its end. The length of the list is not known at that
+  // moment, so Popup puts the index of the last item in its place once the list is complete.
+  static constexpr int64_t highlightLast = -2;
+
+  // Starts the highlight afresh at an index, at -1 or at highlightLast. The pointer's place is
+  // recorded, so an item that appears under a resting pointer does not take the highlight until
+  // the pointer moves. Clearing shows lets the highlighted item be revealed again, even if it was
+  // the last one revealed before.
+  void restart(int64_t from) {
+    *highlight = from;
+    *shows = false;
+    *pointer = {c->rt->pointerX, c->rt->pointerY};
+  }
+
   // Choosing the value that is already selected closes the popup without reporting a change.
   void choose(const std::string& value) {
     if (*selected != value) {
@@ -72,7 +86,8 @@
   p->c = c;
   p->selected = selected;
   p->open = local(t, "open", false);
-  // -1 means no highlight yet; the first item equal to the selection then takes it.
+  // -1 means no highlight yet; the first item equal to the selection then takes it. The only other
+  // negative value is highlightLast.
   p->highlight = local(t, "highlight", int64_t{-1});
   p->values = local(t, "values", std::vector<std::string>{});
   p->pointer = local(t, "pointer", std::pair<float, float>{0, 0});
@@ -87,13 +102,9 @@
   out.part = static_cast<uint32_t>(e.parts.size());
   e.parts.emplace_back(p);
   e.afterInputs.emplace_back(t, [p, t, &e] {
-    // Opening records where the pointer is. An item that appears under a resting pointer therefore
-    // does not take the highlight until the pointer moves.
     if (t->Clicked()) {
       *p->open = !*p->open;
-      *p->highlight = -1;
-      *p->shows = false;
-      *p->pointer = {e.pointerX, e.pointerY};
+      p->restart(-1);
       e.consumed = true;
     }
     // The count comes from the last list Popup completed. With an open popup and an empty list
@@ -113,9 +124,16 @@
       bool space = t->Shortcut(0, KeySpace);
       if ((enter || space) && h >= 0 && h < n) p->choose((*p->values)[static_cast<size_t>(h)]);
     } else if (!*p->open) {
+      // The arrows open at the selection, Home and End at the ends of the list.
       if (t->Shortcut(0, KeyDown) || t->Shortcut(0, KeyUp)) {
         *p->open = true;
-        *p->highlight = -1;
+        p->restart(-1);
+      } else if (t->Shortcut(0, KeyHome)) {
+        *p->open = true;
+        p->restart(0);
+      } else if (t->Shortcut(0, KeyEnd)) {
+        *p->open = true;
+        p->restart(selectParts::highlightLast);
       }
     }
     t->expanded = *p->open;
@@ -179,6 +197,11 @@
     if (t->st != nullptr) popover->minW = length{t->st->w, lengthPx};
     if (content) content(handleOf(popover));
     *p->values = p->next;
+    // The items of this pass are built already, so it takes another pass to show the highlight.
+    if (*p->highlight == selectParts::highlightLast && !p->next.empty()) {
+      *p->highlight = static_cast<int64_t>(p->next.size()) - 1;
+      e.consumed = true;
+    }
   });
   e.endBuild();
   return handleOf(pop);
